The market's dialogs do not tell the user which command they are about. The preview shows the code under the fixed title "命令预览", while the download and removal confirmations ask only about "该命令" or "分享的命令". After a click on the wrong card, nothing in a confirmation reveals the mistake. All three dialogs should identify the entry by its title, or by its code when it has no title. They should also show its category, sharer, remark and parameter names where it has them. Long texts must not blow up the dialog, and what is confirmed or sent stays as it is.

The three dialogs that act on a market entry receive the whole CommandMarketModel but show very little of it. showCommandMarketPreview puts entry.content into the editor and hands that editor to EditorDialog as the body, under the constant title "命令预览". downloadCommand builds a body with the question "确定要下载该命令吗？" and the agreement link. removeCommand passes a single QLabel with a fixed question. Apart from the code in the preview, none of the texts in these places depends on which entry was clicked.

That matters most for the two confirmations, because a confirmation exists to let the user catch a mistake. The page opens these dialogs from signals of its items, each with its own captured entry, so a click on the neighbouring card gives a dialog that looks exactly the same. For a removal the mistake takes a shared command out of the market, and the user has no way to notice it before pressing "确定".

The data is already at hand. The model carries title, commandClassName, userName and remark, and the parameter names can be obtained from the content through CommandModel::parseCodeParams and CommandModel::paramNameOf. Both functions are declared by the command record, and parseCodeParams is documented to give one map per "{[$name]}" in order. No request and no new field is needed, only a way to lay these texts out.

I want one function, entryDetails, that turns an entry into a small column of captioned lines, and I want all three dialogs to use it. The alternative is to insert the title into each question, as in a sentence about the named command. That changes the wording of the existing questions, does nothing for the preview, and reads badly with a long title. Keeping the questions word for word and putting the details below them avoids all of this.

The two confirmations then share the same shape: a question, then the details. I put that into questionBody, so removeCommand gets its body from one call and downloadCommand replaces its hand-built column with the same call. downloadCommand still needs to append the agreement link, and it no longer holds the column pointer, so it goes through body->layout(). QLayout::addWidget appends to a vertical box, so the link stays last, now under the details.

Title and remark may be missing or null in the service's reply and are empty in that case, so an entry without a title must be handled. Leaving the line out would bring the anonymous confirmation back for precisely that entry. entryName therefore falls back on the content when the title is blank after trimming. The caption is "命令：" rather than a word for "name", because it fits a title and a piece of code equally well. The other lines are simply skipped when their text is empty.

Take an entry titled "传输日志" in the category "运维", with an empty remark, whose content is "scp app.log {[$host]}:{[$dir]} && ssh {[$host]} ls {[$dir]}". Today the download dialog shows "确定要下载该命令吗？" and the link, and nothing else. With the details it also shows "命令：传输日志", "分类：运维", the sharer's line and "参数：host、dir". There is no "说明：" line, because the remark is empty. The content yields four parameter maps, but each name appears once, at the position of its first use.

Now take an entry with an empty title and the two-line content "df -h" followed by "  du -sh *". The present removal dialog gives its fixed question and no hint of the command. The new one shows "命令：df -h du -sh *" below the same question. The line break and the indentation collapse into one space because entryDetails calls simplified() on each text, which also keeps a remark full of blank lines from taking up half the dialog.

Length is the next concern, since nothing limits a remark, and a fallback on the content can be an entire script. Each label wraps at a fixed width, and its text is elided at kDetailLines times that width, so it fills roughly three lines and ends in an ellipsis. Word wrapping leaves some space at the line ends, so a fourth line is possible, which is harmless. A single unbroken word wider than the label is cut at its edge, and I accept that for an identifying line.

These texts are typed by whoever shared the command, and QLabel by default guesses whether a text is markup. A title such as "<b>备份</b>" would lose its tags and appear in bold, and the user would not see what the entry is really called. detailLabel sets Qt::PlainText before it sets the text. The agreement link keeps its own QLabel with its anchor, so this choice does not affect it.

In the preview the editor can no longer be the body itself, so it moves into a column under the details. It keeps its fixed width, its maximum height and its object name, which means that a recursive lookup of "marketPreviewCode" in the dialog still finds it. The comment about not stretching the dialog past 400 pixels would mislead once other lines share the body, so I reword it to say what the cap achieves now. The details take kPreviewWidth there, so they line up with the code.

The confirmations use a width of 420, the same as the agreement's body, which probably makes the download and removal dialogs wider than they are now. The colours need no work in them: darkDialog is described as having white texts, and its style rule probably reaches nested labels, though that is worth a look on screen. The preview does not go through darkDialog, so its detail labels take the ordinary label colour. I should check that colour once in the dark theme.

What the dialogs do stays out of this. The removal handler still keeps only syncCommandId, and the download dialog is opened with the same title, confirm text and object name. The collapsed and elided texts exist only in the labels: entryDetails takes the entry by const reference and builds new strings. The name shown for an untitled entry is therefore display only and never becomes a title anywhere.

A test can open each dialog and look for the widget named "marketEntryDetails", then compare the texts of its labels. I would pin down the full entry with its repeated parameters, the entry without a title, and an empty remark that gives no line. I would also use a title with tags that must appear literally, and a very long remark whose label must end in an ellipsis. The test should also check that the original questions and the "agreementLink" label are still found in their dialogs.

@@ -25,7 +25,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int kPreviewPixels = 16;
 constexpr int kAgreementWidth = 420;
 constexpr int kAgreementHeight = 220;
+constexpr int kDetailsWidth = 420;
+constexpr int kDetailsSpacing = 4;
+// About how many wrapped lines one detail of an entry may fill before its end is elided.
+constexpr int kDetailLines = 3;
 
 // A dialog on the market's fixed dark fill, its texts white, "确定" white on a dark tint.
 EditorDialog* darkDialog(const QString& title, QWidget* body, const QString& confirmText) {
@@ -47,6 +54,73 @@
         QStringLiteral("QPushButton { color: white; background: rgba(0, 0, 0, 0.26);"
                        " border: none; border-radius: 8px; padding: 6px 16px; }"));
     return dialog;
+}
+
+// What a dialog calls the entry: its title, or its code when the service gave no title, so that
+// an untitled command can still be told from its neighbours.
+QString entryName(const CommandMarketModel& entry) {
+    return entry.title.trimmed().isEmpty() ? entry.content : entry.title;
+}
+
+// The names of the entry's parameters in the order of their first use, each listed once.
+QString entryParamNames(const CommandMarketModel& entry) {
+    QStringList names;
+    const CommandModel::CodeParams params = CommandModel::parseCodeParams(entry.content);
+    for (const OrderedJson& param : params) {
+        const QString name = CommandModel::paramNameOf(param);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// One captioned line of an entry's details, wrapped at `width`.
+QLabel* detailLabel(const QString& caption, const QString& text, int width) {
+    auto* label = new QLabel;
+    // The sharer typed these texts; a QLabel left to guess would take "<b>" in a title for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    // Without a limit, a long remark or an untitled script would stretch the dialog.
+    label->setText(label->fontMetrics().elidedText(caption + text, Qt::ElideRight,
+                                                   width * kDetailLines));
+    return label;
+}
+
+// The lines that tell the user which entry a dialog is about. A detail the entry does not have
+// gets no line, and line breaks inside a detail become spaces.
+QWidget* entryDetails(const CommandMarketModel& entry, int width) {
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("marketEntryDetails"));
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kDetailsSpacing);
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("命令："), entryName(entry)},
+        {QStringLiteral("分类："), entry.commandClassName},
+        {QStringLiteral("分享者："), entry.userName},
+        {QStringLiteral("说明："), entry.remark},
+        {QStringLiteral("参数："), entryParamNames(entry)},
+    };
+    for (const auto& [caption, value] : lines) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) {
+            column->addWidget(detailLabel(caption, text, width));
+        }
+    }
+    return details;
+}
+
+// The body of a dialog that asks before acting on an entry: the question, then the entry's
+// details. A caller adds what belongs below them through the body's layout.
+QWidget* questionBody(const QString& question, const CommandMarketModel& entry) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(question, body));
+    column->addWidget(entryDetails(entry, kDetailsWidth));
+    return body;
 }
 
 // The entry is taken by value so that it lives in the coroutine's frame: the dialog and its
@@ -109,9 +183,14 @@
     code->setText(entry.content);
     code->setFixedWidth(kPreviewWidth);
     // The width is fixed but the height only capped, so longer code scrolls inside the editor
-    // instead of stretching the dialog past 400 pixels.
+    // while the details above it stay in place.
     code->setMaximumHeight(kPreviewHeight);
-    auto* dialog = new EditorDialog(QStringLiteral("命令预览"), code, QStringLiteral("关闭"));
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(entryDetails(entry, kPreviewWidth));
+    column->addWidget(code);
+    auto* dialog = new EditorDialog(QStringLiteral("命令预览"), body, QStringLiteral("关闭"));
     dialog->setObjectName(QStringLiteral("marketPreview"));
     // With the cancel button hidden, "关闭" is the one button left; it is the confirm button, so
     // confirmed is wired to a plain dismiss.
@@ -129,10 +208,7 @@
                       ToastKind::Error);
         return;
     }
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("确定要下载该命令吗？"), body));
+    auto* body = questionBody(QStringLiteral("确定要下载该命令吗？"), entry);
     auto* link = new QLabel(QStringLiteral("<a href=\"agreement\" style=\"color:#2196F3;"
                                            " text-decoration:none\">请务必阅读命令下载协议"
                                            "（下载即同意）</a>"),
@@ -142,7 +218,7 @@
     // The href "agreement" is only a marker. QLabel does not open links itself by default but
     // emits linkActivated, which shows the agreement without dismissing the download dialog.
     QObject::connect(link, &QLabel::linkActivated, link, [] { showCommandAgreement(); });
-    column->addWidget(link);
+    body->layout()->addWidget(link);
     auto* dialog = darkDialog(QStringLiteral("下载命令"), body, QStringLiteral("确定"));
     dialog->setObjectName(QStringLiteral("marketDownloadDialog"));
     // The handler holds its own copy of the entry, since the caller's reference need not last
@@ -194,9 +270,8 @@
 }
 
 void removeCommand(const CommandMarketModel& entry) {
-    auto* dialog = darkDialog(QStringLiteral("确认"),
-                              new QLabel(QStringLiteral("确定要从命令市场中删除分享的命令吗？")),
-                              QStringLiteral("确定"));
+    auto* body = questionBody(QStringLiteral("确定要从命令市场中删除分享的命令吗？"), entry);
+    auto* dialog = darkDialog(QStringLiteral("确认"), body, QStringLiteral("确定"));
     dialog->setObjectName(QStringLiteral("marketRemoveDialog"));
     // Only syncCommandId is kept for the click, because the removal request goes by that id and
     // not by the entry's own.
